ExtractToFile inflates every deflated entry through zlib in 16 KiB blocks, however small the entry is. Writing already deflates small files in one libdeflate call, because that is several times faster. Most parts of a package are small, so reading them should gain in the same way. Extraction results, the bytes written, the output budget and the handling of damaged, cut-short or wrongly recorded entries must stay as they are, and memory must stay bounded for large entries. LastDeflatedData() may now also be filled for an undamaged entry whose deflate stream ends just past a read block.

The two directions of this class are uneven. When it writes, a file of up to kWholeFileDeflateLimit, which is 8 MiB, is deflated in one libdeflate call, and the comment on that constant gives the reason: several times zlib's speed at the same level. When it reads, ExtractToFile has a single loop for deflated data. That loop reads up to 65536 compressed bytes at a time and lets zlib produce at most kOutputBlock bytes per call, which is 16 KiB. An entry of 300 bytes and an entry of 300 megabytes take the same road.

The entry salvage opens a one-entry archive and extracts entry 0 from it, so ExtractToFile probably runs once for each salvaged part. Most parts of a Word package are small XML files. The inflate step is therefore worth shortening exactly where the central directory already records how much room the content needs. libdeflate wants the whole input and the whole output buffer in memory, and for small entries that is cheap.

The risk lies in what the zlib loop does besides decoding. It distinguishes data that is cut short (kZipDataCutShort) from data that is wrong (kZipInflateError), it keeps what it decoded up to the damage, and it stops at the output budget. The code after it relies on those distinctions to decide whether ExtractPastDamage takes over. libdeflate gives me only a status for the whole call, and it may judge some malformed streams differently from zlib. I do not want two decoders with two opinions on damaged data.

So the one-call path is allowed to answer only when its answer is proved. InflateWhole accepts a decode only if libdeflate reports success, the number of bytes made equals entry.uncompressedSize, and the CRC-32 of those bytes equals entry.crc. In any other case it returns nullopt without having written a byte, and InflateStreaming runs the present zlib loop from the start of the data. Every damaged entry is then classified by the same code as today, and the comments about what zlib decoded remain true.

The obvious alternative is to translate libdeflate's status codes into ZipResult values. I reject it because LIBDEFLATE_BAD_DATA does not separate a stream that ends too early from a corrupt one, and because the partial output would be lost. Raising kOutputBlock would be a smaller change, but it only reduces the number of zlib calls and does not change the decoder. The constant is also public in the class, so I leave it alone.

ExtractToFile now has three ways to get an entry's bytes, and keeping them all inline would make an already long function worse. I move each into its own function beside related code: CopyStored after BoundedOutput, InflateWhole after DeflateWhole, and InflateStreaming after DeflateStreaming. They share a small struct, EntryRead, which carries the result, the checksum of the inflated bytes and the number of deflate bytes consumed. A stored entry leaves the checksum and the consumed count at zero, as the local variables do now.

One detail of the move needs care. If inflateInit2 fails today, ExtractToFile returns kZipInflateError at once and does not try the decoders for damaged data. If InflateStreaming put that code into EntryRead::result, an XML part would go on into ExtractPastDamage. It therefore returns an empty optional when zlib does not start, and ExtractToFile turns that into the same immediate return.

The budget needs a question that BoundedOutput cannot answer yet: whether a given number of bytes can be written without being cut. I add Fits, which compares the size with the remaining limit and, when there is a budget, with that too. If the content does not fit, the one-call path stands aside, and the streaming loop writes up to the budget and stops there. This keeps kZipOutputLimit and the partial file unchanged, and it avoids inflating megabytes that would be thrown away.

The size limit applies to both sides of the entry: the compressed size and the recorded content size must each be at most 8 MiB. At most 16 MiB is held for one entry, whatever a damaged header claims. A content size of zero also goes to the streaming function. Its loop does not run at all then, since output.Full() is true from the start, so empty entries behave as they do now. If ReadAt returns fewer bytes than recorded, I pass on what arrived. Either the deflate stream ends inside those bytes, and the content is complete, or the attempt fails and zlib reports the missing data.

Take a document part of 40000 bytes deflated to 5000. Today the first read brings in all 5000 bytes, and zlib is then called three times, producing 16384, 16384 and 7232 bytes, each followed by a checksum update and a write. With the new code there is one read, one libdeflate call with made equal to 40000 and consumed equal to 5000, one checksum and one write. The result is kZipOk in both cases, and m_lastDeflated holds the same offset, length, size and checksum.

Now let a byte in those 5000 be changed. libdeflate either fails or yields bytes whose checksum differs, InflateWhole returns nullopt, and the target file is still empty. InflateStreaming then does what the loop does now, and ExtractPastDamage is called under the same condition. The price is one extra decode of at most 8 MiB, which is probably small next to the search for a mend. With a budget of 10000 bytes, Fits(40000) is false, and the loop writes 10000 bytes before ExtractToFile returns kZipOutputLimit, as today.

A picture whose recorded checksum is wrong is the case that tempts one to simplify. Today it extracts with kZipOk, because the comparison counts only for parts that can be decoded past damage. InflateWhole does compare the checksum for every entry, but only to decide whether its own decode is accepted. The zlib loop then produces the picture, and the later condition still ignores the mismatch. I reword the comment there, since it currently says that the comparison is made only for such parts.

There is one visible difference. The loop stops as soon as the output is full, so if the last content byte is decoded at the end of a 65536-byte input block and the end-of-block code sits in the next byte, it leaves before Z_STREAM_END. The consumed count is then 0 and m_lastDeflated stays empty. The one-call decode always reaches the end of the stream, so it fills m_lastDeflated there too. The data is proved by size and checksum, so a later package can copy it safely. The decompressor itself is allocated on first use and kept in Reader, freed in its destructor in the same way that Writer treats its compressor.

Tests should pin that the two paths agree. Round trips with content of 1 byte, 16384 bytes, exactly 8 MiB and one byte more should give identical files, sizes and LastDeflatedData checksums. A part with a changed byte, one with its data cut short, and a picture with a wrong recorded checksum should keep their present results. A budget one byte below the content size should give kZipOutputLimit with exactly that many bytes written, and a budget equal to the content size should succeed and leave zero.

@@ -34,6 +34,10 @@
 // Files up to this size are deflated in one call by libdeflate (several times zlib's speed at
 // the same level); larger ones stream through zlib, so memory stays bounded.
 constexpr std::uint64_t kWholeFileDeflateLimit = 8u << 20;
+// Entries whose deflate data and content are both recorded as no larger than this are inflated
+// in one call by libdeflate; larger ones, and data that call does not prove whole, stream
+// through zlib.
+constexpr std::uint32_t kWholeEntryInflateLimit = 8u << 20;
 // Damaged deflate data up to this size is decoded again past its damage; larger data is not.
 constexpr std::uint32_t kMaxResyncInput = 64u << 20;
 // The correcting decoder holds the part it decodes in memory: parts recorded as larger are
@@ -110,6 +114,11 @@
     bool Full() const { return m_left == 0 || m_budgetHit; }
     std::uint64_t Written() const { return m_written; }
     bool BudgetHit() const { return m_budgetHit; }
+    // True when size more bytes would be written whole, cut by neither the limit nor the budget.
+    bool Fits(std::uint64_t size) const
+    {
+        return size <= m_left && (m_budget == nullptr || size <= *m_budget);
+    }
 
     void Write(const std::uint8_t* data, std::size_t size)
     {
@@ -132,6 +141,35 @@
     std::uint64_t m_written = 0;
     bool m_budgetHit = false;
 };
+
+// What reading an entry's data came to.
+struct EntryRead {
+    int result = kZipOk;
+    std::uint32_t crc = 0; // of the inflated bytes; not computed for a stored entry
+    std::uint64_t consumed = 0; // bytes of deflate data, when its stream was read to the end
+};
+
+// Copies a stored entry's data to the output as it is.
+EntryRead CopyStored(
+    const ByteSource& file, std::uint64_t dataStart, const CentralEntry& entry, BoundedOutput& output)
+{
+    EntryRead read;
+    std::vector<std::uint8_t> block(ZipArchive::kOutputBlock);
+    std::uint64_t inputLeft = entry.compressedSize;
+    std::uint64_t position = dataStart;
+    while (inputLeft > 0 && !output.Full()) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), inputLeft));
+        const std::size_t got = file.ReadAt(position, std::span(block).first(want));
+        if (got == 0) {
+            read.result = kZipReadError;
+            break;
+        }
+        output.Write(block.data(), got);
+        position += got;
+        inputLeft -= got;
+    }
+    return read;
+}
 
 // Decodes damaged deflate data of an XML part into targetPath (replacing it): the correcting
 // decoder mends bytes that were changed in place; where it meets damage it cannot mend (or the
@@ -269,6 +307,41 @@
     entry.size = size;
     out.Write(std::span(packed.get(), packedSize));
     return true;
+}
+
+// Inflates a small entry in one call: the whole of its deflate data and its content are held.
+// Only content of the recorded size and checksum is taken. For anything else (an entry too
+// large, more than the output may take, damaged or wrongly recorded data) nothing is written
+// and the answer is nullopt: what is wrong with it is for InflateStreaming to tell.
+std::optional<EntryRead> InflateWhole(const ByteSource& file, std::uint64_t dataStart,
+    const CentralEntry& entry, libdeflate_decompressor*& decompressor, BoundedOutput& output)
+{
+    const std::size_t size = entry.uncompressedSize;
+    const std::size_t packedSize = entry.compressedSize;
+    if (size == 0 || size > kWholeEntryInflateLimit || packedSize > kWholeEntryInflateLimit
+        || !output.Fits(size))
+        return std::nullopt;
+    if (decompressor == nullptr)
+        decompressor = libdeflate_alloc_decompressor();
+    if (decompressor == nullptr)
+        return std::nullopt;
+    // Left uninitialised: only the bytes read and made are looked at.
+    const auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(packedSize, 1));
+    const std::size_t got = file.ReadAt(dataStart, std::span(packed.get(), packedSize));
+    const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::size_t consumed = 0;
+    std::size_t made = 0;
+    const libdeflate_result status = libdeflate_deflate_decompress_ex(
+        decompressor, packed.get(), got, data.get(), size, &consumed, &made);
+    if (status != LIBDEFLATE_SUCCESS || made != size)
+        return std::nullopt;
+    EntryRead read;
+    read.crc = Crc32(0, std::span(data.get(), size));
+    read.consumed = consumed;
+    if (read.crc != entry.crc)
+        return std::nullopt;
+    output.Write(data.get(), size);
+    return read;
 }
 
 // Adds a file streamed through zlib's deflate (or stored as it is), so that memory stays
@@ -313,6 +386,49 @@
     return ok;
 }
 
+// Inflates an entry through zlib block by block, so that memory stays bounded whatever its
+// size; damaged data is written up to the damage. Nullopt when zlib could not start.
+std::optional<EntryRead> InflateStreaming(
+    const ByteSource& file, std::uint64_t dataStart, const CentralEntry& entry, BoundedOutput& output)
+{
+    z_stream stream {};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return std::nullopt;
+    EntryRead read;
+    std::vector<std::uint8_t> input(kReadBlock);
+    std::vector<std::uint8_t> produced(ZipArchive::kOutputBlock);
+    std::uint64_t inputLeft = entry.compressedSize;
+    std::uint64_t position = dataStart;
+    int status = Z_OK;
+    while (status != Z_STREAM_END && !output.Full()) {
+        if (stream.avail_in == 0) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, inputLeft));
+            const std::size_t got = want == 0 ? 0 : file.ReadAt(position, std::span(input).first(want));
+            if (got == 0) {
+                read.result = kZipDataCutShort;
+                break;
+            }
+            position += got;
+            inputLeft -= got;
+            stream.next_in = input.data();
+            stream.avail_in = static_cast<uInt>(got);
+        }
+        stream.next_out = produced.data();
+        stream.avail_out = static_cast<uInt>(produced.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t made = produced.size() - stream.avail_out;
+        read.crc = Crc32(read.crc, std::span(produced).first(made));
+        output.Write(produced.data(), made);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            read.result = kZipInflateError;
+            break;
+        }
+    }
+    read.consumed = status == Z_STREAM_END ? stream.total_in : 0;
+    inflateEnd(&stream);
+    return read;
+}
+
 // True when the file holds size bytes whose checksum is crc; read through only when the size
 // agrees.
 bool HoldsContent(const InputFile& source, std::uint64_t size, std::uint32_t crc)
@@ -370,6 +486,13 @@
     std::vector<std::unique_ptr<ByteSource>> sources;
     const ByteSource* bytes = nullptr; // the archive, either way
     std::vector<CentralEntry> entries;
+    libdeflate_decompressor* decompressor = nullptr; // made when an entry first needs it
+
+    ~Reader()
+    {
+        if (decompressor != nullptr)
+            libdeflate_free_decompressor(decompressor);
+    }
 
     const ByteSource& Add(std::unique_ptr<ByteSource> source)
     {
@@ -628,67 +751,27 @@
 
     const std::uint64_t dataStart = std::uint64_t(entry.localHeaderOffset) + local->HeaderSize();
     BoundedOutput output(out, entry.uncompressedSize, m_budget);
-    std::vector<std::uint8_t> input(kReadBlock);
-    std::vector<std::uint8_t> produced(kOutputBlock);
-    std::uint64_t inputLeft = entry.compressedSize;
-    std::uint64_t position = dataStart;
-    int result = kZipOk;
+    std::optional<EntryRead> read;
+    if (entry.method == kZipMethodStored) {
+        read = CopyStored(file, dataStart, entry, output);
+    } else {
+        read = InflateWhole(file, dataStart, entry, m_reader->decompressor, output);
+        if (!read)
+            read = InflateStreaming(file, dataStart, entry, output);
+    }
+    if (!read)
+        return kZipInflateError;
+    int result = read->result;
     // The checksum of deflated output is computed for every entry (a package written later
-    // copies deflate data by it), and compared with the recorded one only for the parts the
-    // decoders past damage can read: nothing else would be done for a picture's.
+    // copies deflate data by it), but one that is not the recorded one counts as a failure only
+    // for the parts the decoders past damage can read: nothing else would be done for a
+    // picture's.
     const bool decodablePastDamage
         = ResynchronisesPart(entry.rawName) && entry.compressedSize <= kMaxResyncInput;
-    std::uint32_t crc = 0;
-    std::uint64_t consumed = 0;
-
-    if (entry.method == 0) {
-        while (inputLeft > 0 && !output.Full()) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kOutputBlock, inputLeft));
-            const std::size_t got = file.ReadAt(position, std::span(produced).first(want));
-            if (got == 0) {
-                result = kZipReadError;
-                break;
-            }
-            output.Write(produced.data(), got);
-            position += got;
-            inputLeft -= got;
-        }
-    } else {
-        z_stream stream {};
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return kZipInflateError;
-        int status = Z_OK;
-        while (status != Z_STREAM_END && !output.Full()) {
-            if (stream.avail_in == 0) {
-                const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, inputLeft));
-                const std::size_t got = want == 0 ? 0 : file.ReadAt(position, std::span(input).first(want));
-                if (got == 0) {
-                    result = kZipDataCutShort;
-                    break;
-                }
-                position += got;
-                inputLeft -= got;
-                stream.next_in = input.data();
-                stream.avail_in = static_cast<uInt>(got);
-            }
-            stream.next_out = produced.data();
-            stream.avail_out = static_cast<uInt>(produced.size());
-            status = inflate(&stream, Z_NO_FLUSH);
-            const std::size_t made = produced.size() - stream.avail_out;
-            crc = Crc32(crc, std::span(produced).first(made));
-            output.Write(produced.data(), made);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                result = kZipInflateError;
-                break;
-            }
-        }
-        consumed = status == Z_STREAM_END ? stream.total_in : 0;
-        inflateEnd(&stream);
-    }
     m_lastExtracted = output.Written();
     m_lastResync = {};
-    const bool checksumFails
-        = result == kZipOk && entry.method != 0 && decodablePastDamage && crc != entry.crc;
+    const bool checksumFails = result == kZipOk && entry.method != kZipMethodStored && decodablePastDamage
+        && read->crc != entry.crc;
     if ((result == kZipInflateError || checksumFails) && !output.BudgetHit() && decodablePastDamage) {
         // What zlib wrote is replaced by what the decoders that go on past damage make of the
         // whole entry: the same bytes up to the damage, and whatever they find after.
@@ -710,8 +793,8 @@
             result = kZipOutputLimit;
         if (!out.Close() && result == kZipOk)
             result = kZipWriteError;
-        if (result == kZipOk && consumed > 0)
-            m_lastDeflated = DeflatedData { dataStart, consumed, m_lastExtracted, crc };
+        if (result == kZipOk && read->consumed > 0)
+            m_lastDeflated = DeflatedData { dataStart, read->consumed, m_lastExtracted, read->crc };
     }
     if (result == kZipOk) {
         const time_t when = TimeOfDos(entry.dosDate, entry.dosTime);
